The pose server promises the same lines on its TCP port and its WebSocket port, and promises that nothing a client sends is taken as a command. The summary at the head of these tests mentions neither promise. I want a test with one client on each port, both sending text between lines, including text that looks like a pose message. It should check that each client gets exactly the published lines in order, newline-terminated over TCP, and that both stay connected. A regression here would feed false poses to other programs.

The comment at the head of the tests lists what they cover: a stalled client dropped, a reading client keeping every line, pings, closes, origins, unfinished handshakes and a client that pings for a minute. Two promises of the server's header are missing from that list. One is that the port after the TCP port carries the same lines as WebSocket text messages. The other is that whatever clients send is read and thrown away. Both matter to programs that consume poses, since a stray or altered line is parsed as a real pose.

The helpers explain part of the gap. `Client` has `Ping` and `Read`, but beside them there is no operation that sends a text message, so a WebSocket client in these tests cannot easily play the talkative peer. On the plain socket side, `Connect` hands back a bare descriptor, and no helper follows it that returns received bytes as a string to compare with a published line. I add one small helper on each side and then one test that uses both.

For the WebSocket side, `Send` takes a string and goes through `Run` with `async_write`, just as `Ping` goes through `Run` with `async_ping`. It therefore returns an `ErrorCode` and keeps the same protection against hanging. The string is taken by reference, which is safe because `Run` does not return before the operation has ended. A synchronous `ws.write` would be shorter, but it would have no time limit.

For the TCP side, `Receive` reads an exact number of bytes, looping because `recv` may return fewer than asked. Splitting at newlines would need a buffer kept between calls, and a caller comparing only the split text could miss a wrong terminator. Asking for `line.size() + 1` bytes and comparing with `line + "\n"` pins the terminator too. If `recv` returns zero or an error, the result is cut to what arrived, so the comparison fails with readable text. A silent server also ends the wait, provided the descriptor has a receive timeout; `Connect` probably sets one.

The test sends three texts. `{"frame":99}` has the shape of a pose message, `quit` looks like a command, and `two\nlines` contains a newline, which could upset a server that parses its input by line. For each text the frame number runs from 0 to 19, and in every round both clients send before the server publishes. That makes 60 published lines per port. Repetition matters because the server may read the input only after the first line has gone out; later rounds would still catch a delayed echo.

Take frame 7 while the text is `{"frame":99}`. The published line is `{"frame":7}`, 11 characters, so the TCP client asks for 12 bytes and must get that line plus a newline, while the WebSocket client must read the 11 characters alone. If the server relayed the input ahead of that line, the TCP client's 12 bytes would be `{"frame":99}` and the comparison would fail. With the present helpers, no such exchange is written down in the summary, so the same fault could pass unnoticed.

Two limits keep the test honest. The texts are tiny, so the total sent stays far below the burst of 65536 bytes that the server's header allows before it slows its reading, and the test does not depend on the read rate. The final check that `clients()` is still 2 pins that talking does not cost a client its connection. It comes before the plain socket is closed, so it cannot race with that close.

The new test needs its own pair of ports, 27711 and 27712, because `Listen` reports failure when either port is taken. The head comment also has to mention the new case, since it serves as the index of what these tests cover. The server needs no change: its header already states everything the test expects.

@@ -1,5 +1,6 @@
 // The pose server on its own, with Beast's WebSocket client on the other side: a client that stops reading
-// dropped while a reading one keeps every line; pings answered, closes echoed, origins checked;
+// dropped while a reading one keeps every line; both ports given the same lines, whatever the clients
+// send; pings answered, closes echoed, origins checked;
 // unfinished handshakes neither kept nor locking a client out; a client pinging for a minute kept.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   return fd;
 }
 
+// The next `size` bytes from `fd`, or fewer once the connection ends or a read is given up.
+std::string Receive(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = recv(fd, bytes.data() + filled, size - filled, 0);
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // A WebSocket client whose every operation is given up after a time limit.
 struct Client {
   asio::io_context io;
@@ -78,6 +92,10 @@
     return Run([&](auto done) { ws.async_handshake(response, "localhost", "/", done); }, limit);
   }
   ErrorCode Ping() { return Run([&](auto done) { ws.async_ping({}, done); }); }
+  // Sends `text` as one text message.
+  ErrorCode Send(const std::string& text) {
+    return Run([&](auto done) { ws.async_write(asio::buffer(text), done); });
+  }
   // The next text message, or empty after an error.
   std::string Read() {
     beast::flat_buffer buffer;
@@ -114,6 +132,29 @@
   EXPECT_EQ(error, "'localhost' is not an IPv4 address");
 }
 
+TEST(PoseServer, GivesBothPortsTheSameLinesWhateverTheClientsSend) {
+  PoseServer server;
+  std::string error;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 27711, error)) << error;
+  Client browser;
+  ASSERT_FALSE(browser.Open(27712));
+  const int plain = Connect(27711);
+  while (server.clients() < 2) std::this_thread::sleep_for(1ms);
+  for (const std::string text : {"{\"frame\":99}", "quit", "two\nlines"}) {
+    const std::string sent = text + "\n";
+    for (int frame = 0; frame < 20; ++frame) {  // more than one: the server may read the text after a line
+      EXPECT_EQ(send(plain, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+      EXPECT_FALSE(browser.Send(text)) << text;
+      const std::string line = "{\"frame\":" + std::to_string(frame) + "}";
+      server.Publish(line);
+      EXPECT_EQ(Receive(plain, line.size() + 1), line + "\n") << text;
+      EXPECT_EQ(browser.Read(), line) << text;
+    }
+  }
+  EXPECT_EQ(server.clients(), 2);
+  close(plain);
+}
+
 TEST(PoseServer, AnswersPingsEchoesClosesAndRefusesOtherOrigins) {
   PoseServer server({"https://example.org"});
   std::string error;
